join_spans gives a wrong result when the prefix holds anything beyond ASCII. Each byte of the UTF-8 prefix is stored as a character of its own, so "→ " comes out as four characters instead of two. When the pieces are ASCII, the result is even a str marked as ASCII that holds characters above 0x7F. A non-ASCII prefix should appear before each piece as the text it encodes, in a str of the right length and kind. A prefix that is not valid UTF-8 should raise UnicodeDecodeError whenever there are pieces to join. Results for ASCII prefixes must stay the same.

join_spans takes the prefix as a std::string and treats a byte and a character as the same thing. prefix_len is prefix.size(), the result length grows by prefix_len * count, and fill stores each byte, cast through unsigned char, as one code unit. That is right for ASCII only. The cast keeps a byte from turning negative, but a lead or continuation byte of a UTF-8 sequence still becomes a separate character between 0x80 and 0xFF.

The second half of the problem is the width of the result. top is 0x7f for an ASCII source and otherwise comes from chars.max_char over the spans, so the prefix never has a say in it. PyUnicode_New then makes a str for the pieces alone. With an ASCII source, a non-ASCII prefix writes bytes above 0x7F into a str that CPython has flagged as ASCII. Such a str breaks an invariant that comparison, hashing and encoding may rely on, so the damage can show up far from here.

Two inputs make this concrete. Take the text "ab\ncd" with spans (0,2) and (3,5) and the prefix "» ", which is the bytes C2 BB 20. Today prefix_len is 3, the length is 1 + 2 + 2 = 5 plus 3 * 2, which is 11, and top is 0x7f, so U+00C2 and U+00BB land in an ASCII str. With the prefix decoded, its length is 2, the total is 9, and top becomes 0xBB, which gives a one-byte str that is not flagged ASCII. Now take the text "é" with span (0,1) and the prefix "→ ", which is E2 86 92 20. Today the result has 5 characters, the first four being the raw prefix bytes. Decoded, it has 3 characters, top is 0x2192, and the result is of the two-byte kind.

The declaration describes the prefix as ASCII, so rejecting other input with an exception would be the smaller step. I prefer to accept it. A std::string that comes from a Python str through pybind11 is UTF-8, so the bytes have one sensible meaning, and Python's own string concatenation has no such limit. One caller in utils_text.cpp passes a prefix of its own and the other passes "". Whether the first one screens for ASCII beforehand still has to be checked, but join_spans should give a correct str either way.

For the representation I want code points in a std::u32string, which a small helper, prefix_points, produces. Passing a decoded str to fill would mean nesting with_chars for the prefix inside the one for the text, and that would multiply the fill instantiations by three for a handful of characters. text.h already offers code_points, which turns a str into exactly this type, so the helper only has to decode and call it. An all-ASCII prefix skips the decoding and the temporary str, because each byte is already its code point. The price is four bytes per prefix character for the duration of the call, which is negligible for any realistic prefix.

Once the prefix is held as code points, the arithmetic that follows needs no change. prefix_len is the number of code points, and the division check before the multiplication guards the quantity that is really added. top has to be raised to the widest code point of the prefix. That is exact and not just safe, because spans is not empty at that point and the prefix is therefore written at least once. The result remains of the narrowest kind that fits.

The kind of the result can now be wider than that of the source, which the comment above PyUnicode_New does not mention, so I adjust it. fill already copes with this: when the widths differ it converts with std::copy, and its prefix loop only needs a cast to Out. That cast loses nothing, since top covers the prefix as well.

Bytes that are not valid UTF-8 need a decision. Today a lone 0xFF byte silently becomes U+00FF. Strict decoding raises UnicodeDecodeError instead, and it does so before the result is allocated, so nothing leaks on that path. With no spans the function still returns "" without looking at the prefix, because none of it would be written.

Tests should pin down both examples, comparing the result with the same string built in Python and checking isascii() on the first. A prefix outside the BMP in front of ASCII pieces covers the four-byte kind, and an invalid byte sequence covers the exception. A case with "> " and one with an empty prefix should confirm that the ASCII results stay as they are.

@@ -5,17 +5,33 @@
 
 namespace {
 
+// The code points of `prefix`, read as UTF-8; any other bytes are a UnicodeDecodeError.
+std::u32string prefix_points(const std::string &prefix) {
+    const bool ascii = std::all_of(prefix.begin(), prefix.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // In ASCII, the usual case, each byte is its own code point: no str has to be made.
+    if (ascii) {
+        return std::u32string(prefix.begin(), prefix.end());
+    }
+    PyObject *decoded =
+        PyUnicode_DecodeUTF8(prefix.data(), static_cast<Py_ssize_t>(prefix.size()), nullptr);
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return code_points(py::reinterpret_steal<py::str>(decoded));
+}
+
 template <typename Out, typename Ch>
-void fill(Out *out, const Ch *src, const std::vector<Span> &spans, const char *prefix,
-          Py_ssize_t prefix_len) {
+void fill(Out *out, const Ch *src, const std::vector<Span> &spans, const std::u32string &prefix) {
     for (size_t i = 0; i < spans.size(); ++i) {
         if (i > 0) {
             *out++ = '\n';
         }
-        // Each prefix byte goes through unsigned char so that it is stored as a code point from 0
-        // to 255, never a negative value.
-        for (Py_ssize_t k = 0; k < prefix_len; ++k) {
-            *out++ = static_cast<unsigned char>(prefix[k]);
+        // The cast loses nothing: join_spans sized the result for the prefix's widest code point
+        // as well.
+        for (const char32_t c : prefix) {
+            *out++ = static_cast<Out>(c);
         }
         const Py_ssize_t n = spans[i].second - spans[i].first;
         // Equal widths copy raw memory; otherwise each unit is converted, widening or narrowing,
@@ -37,7 +53,9 @@
     if (spans.empty()) {
         return py::str("");
     }
-    const auto prefix_len = static_cast<Py_ssize_t>(prefix.size());
+    // Counted in code points, not bytes: a prefix of U+2192 and a space is 2 long, not 4.
+    const std::u32string lead = prefix_points(prefix);
+    const auto prefix_len = static_cast<Py_ssize_t>(lead.size());
     const auto count = static_cast<Py_ssize_t>(spans.size());
     // One "\n" between each pair of pieces. Example: spans (0,3) and (5,7) with prefix "> " give 1
     // + 3 + 2 = 6, then 6 + 2 * 2 = 10.
@@ -58,8 +76,13 @@
     Py_UCS4 top = PyUnicode_IS_ASCII(source) ? 0x7f : with_chars(text, [&](auto chars) {
         return chars.max_char(spans, PyUnicode_MAX_CHAR_VALUE(source));
     });
+    // There is at least one piece, so the prefix is written and its widest character counts too.
+    for (const char32_t c : lead) {
+        top = std::max(top, static_cast<Py_UCS4>(c));
+    }
     // PyUnicode_New picks the narrowest kind that holds `top`, which may be narrower than the
-    // source's kind; the switch below writes in whatever kind it chose.
+    // source's kind, or wider when the prefix needs it; the switch below writes in whatever kind
+    // it chose.
     PyObject *result = PyUnicode_New(length, top);
     if (result == nullptr) {
         throw py::error_already_set();
@@ -67,13 +90,13 @@
     with_chars(text, [&](auto chars) {
         switch (PyUnicode_KIND(result)) {
         case PyUnicode_1BYTE_KIND:
-            fill(PyUnicode_1BYTE_DATA(result), chars.data, spans, prefix.data(), prefix_len);
+            fill(PyUnicode_1BYTE_DATA(result), chars.data, spans, lead);
             break;
         case PyUnicode_2BYTE_KIND:
-            fill(PyUnicode_2BYTE_DATA(result), chars.data, spans, prefix.data(), prefix_len);
+            fill(PyUnicode_2BYTE_DATA(result), chars.data, spans, lead);
             break;
         default:
-            fill(PyUnicode_4BYTE_DATA(result), chars.data, spans, prefix.data(), prefix_len);
+            fill(PyUnicode_4BYTE_DATA(result), chars.data, spans, lead);
         }
     });
     return py::reinterpret_steal<py::str>(result);
